Writing or erasing a directory entry set can stop half-way. When the set crosses into another cluster and the second transfer fails, a new file entry stays on the disk without the entries it counts. A failed erase leaves some entries cleared and others still in use, although the caller is told the file was not removed. A failed write or erase should leave the slots as they were, as far as the device still allows, and say so when it cannot. Results and message wordings of today stay, but a failed erase may name the first entry of the failed transfer. Slots that cannot be read beforehand may be refused with -EIO.

An entry set is only meaningful as a whole. The file entry counts the entries behind it, and its checksum covers all of them. The present code treats the transfers of a set as independent steps, though. exfat_write_entries sends one run after another and returns -EIO at the first failure, while exfat_erase_entry_set sends one byte per entry and returns false at the first failure. Neither does anything about the transfers that have already succeeded, and that is the cause of the problem.

A concrete write shows it. With 512-byte clusters there are 16 slots per cluster, so a set of three entries at directory offset 480 has its file entry in the last slot of one cluster and the other two entries in the next. If those clusters are not adjacent on the device, run_end yields two runs of 32 and 64 bytes. When the second pwrite fails, the present loop reports "failed to write meta2 entry" and returns, and the first slot keeps type 0x85 with a continuation count of 2.

That leftover does lasting harm. Anything that reads the set later finds a file entry whose next slot still holds what was there before. If that slot was free, exfat_read_entry_set would reject it with "invalid type of meta2". The failed creation has therefore damaged a directory that was sound a moment earlier, even though the caller received an error and has every reason to believe that nothing was made.

The erase has the same weakness with finer steps. Take the same set with types 0x85, 0xC0 and 0xC1, and let the third write fail. The present loop has already stored 0x05 and 0x40, so the disk holds 0x05, 0x40, 0xC1 and the function returns false. The file is gone from the disk, yet the result says it was not removed. The comment in that function already warns that an entry left in use would break the directory, and this path leaves exactly such an entry.

I want both operations to go through one routine that knows the contents before and after the change. It writes the runs in order, and when one fails it reports the failure, gives back the earlier contents and returns -EIO. I call it replace_runs. The write passes what the slots held as the earlier contents, and the erase passes the set it has just read. The verb and the suffix are parameters, so the wordings "failed to write %s entry%s" and "failed to erase %s entry" come out as they do today.

An alternative is to reorder the transfers, with the secondary entries first and the file entry last. For a new set that would avoid a file entry without followers, but it would leave secondary entries in use with no file entry in front of them, which is also an unsound directory. It would not help the erase either. Restoring the slots covers both directions with the same code, so I keep the present order from the first entry to the last.

For the write, the earlier contents have to come from somewhere, so exfat_write_entries must read the slots before it touches them. This costs one additional read per run. It also creates one new way to fail: if the slots cannot be read, the function reports that and returns -EIO with nothing written. I think this is right, because without the earlier contents the guarantee cannot be given. The search for free slots has probably read the same clusters just before, so this should be rare.

The erase already has what it needs, since exfat_read_entry_set fills entries with the whole checked set. I build a second array in which only bit 7 of each type is cleared and write it by runs instead of byte by byte. The other 31 bytes of each entry go back with the values just read, so a successful erase leaves the same bytes on the disk as before. A set that lies in one run now needs a single transfer, which leaves fewer points at which it can be interrupted.

Writing by runs has one visible effect. A failed erase names the first entry of the failed run, where the present loop names the entry whose type byte it could not write. In the erase example, the second run starts at entry 1, so the message says meta2 where it says name today. The first run is then put back, the types read 0x85, 0xC0, 0xC1 again, and false is finally true to what is on the disk.

The restore has to include the failed run and not just the ones before it. A pwrite can return a short count after storing part of its bytes, so that run may be half new. On the other hand, it may be untouched, and a second write to a bad sector would then produce a pointless complaint. I therefore compare each run with the earlier contents first and write only where they differ. If that write also comes back short, a second comparison decides whether the contents are right anyway.

One run that cannot be restored must not stop the others, because the file entry in the first run matters even if a later sector is dead. The restore continues through all runs up to the end of the failed one and reports once at the end if any of them is still wrong. The result for the caller does not depend on this: a failed write is -EIO and a failed erase is false in either case.

Callers need no change. exfat_create.cpp and exfat_move.cpp write sets through exfat_write_entries, and exfat_remove.cpp tests the result of exfat_erase_entry_set. The rename erases the old set after writing the new one, so after a failed erase the old set is whole again. That state is already possible today when the very first byte fails, so the rename probably copes with it, but its failure path should be checked.

The reading loop in exfat_read_entry_set does the same work as the new reads, starting at entry 1. I move that loop into a helper with a starting index and let the function keep its own message, "failed to read meta2 entry on %s", and its -EIO. This is not meant to survive a power cut between two transfers, as nothing here keeps a journal. It only deals with failures that the program itself gets to see.

Tests should first pin down that a successful write and erase leave the same bytes as now. For failures, a file-backed volume and a file size limit on the process let writes beyond a chosen offset fail while reads still work. With the limit between the two clusters of the example, both slots areas should compare equal to a copy taken before the call. A limit inside the second run covers the short write, and there the restore should stay silent.

@@ -3,6 +3,8 @@
 // reading a node's whole set back and checking its checksum before it is
 // changed, writing a new set, erasing one (bit 7 of each type cleared), and
 // finding free slots for a new set, growing the directory when it has none.
+// A set is written or erased as a whole: when one of its transfers fails, the
+// slots are given back what they held before.
 // Called by the node write-back, creation, removal, renaming and the label.
 #include <unistd.h>
 
@@ -39,6 +41,61 @@
     return j;
 }
 
+// Reads entries first .. count - 1 of a set from their positions.
+static bool read_runs(exfat_volume *v, exfat_entry *entries, const off_t *positions, int first, int count) {
+    for (int i = first; i < count;) {
+        int j = run_end(positions, i, count);
+        size_t bytes = size_t(j - i) * EXFAT_ENTRY_BYTES;
+        if (exfat_dev_pread(v->dev, &entries[i], bytes, positions[i]) != ssize_t(bytes)) return false;
+        i = j;
+    }
+    return true;
+}
+
+// Whether the disk holds entries i .. j - 1 (one run) as `entries` has them.
+static bool run_holds(exfat_volume *v, const exfat_entry *entries, const off_t *positions, int i, int j) {
+    exfat_entry stored[EXFAT_SET_ENTRIES_MAX];
+    return read_runs(v, stored, positions, i, j) &&
+           memcmp(&stored[i], &entries[i], size_t(j - i) * EXFAT_ENTRY_BYTES) == 0;
+}
+
+// Gives entries 0 .. count - 1 their contents from before a failed change.
+// Runs that still hold them are not written; one that cannot be restored
+// does not keep the others from it.
+static void put_back_runs(exfat_volume *v, const exfat_entry *before, const off_t *positions, int count) {
+    bool restored = true;
+    for (int i = 0; i < count;) {
+        int j = run_end(positions, i, count);
+        size_t bytes = size_t(j - i) * EXFAT_ENTRY_BYTES;
+        if (!run_holds(v, before, positions, i, j) &&
+            exfat_dev_pwrite(v->dev, &before[i], bytes, positions[i]) != ssize_t(bytes) &&
+            !run_holds(v, before, positions, i, j))
+            restored = false;
+        i = j;
+    }
+    if (!restored) exfat_msg_error("failed to restore the entries of a set");
+}
+
+// Changes the entries at `positions` from `before` to `after`: 0, or -EIO
+// with the earlier contents put back, since part of a set in use would break
+// the directory. The failed run is put back too: a short write changes some
+// of it. `verb` and `when` complete the message.
+static int replace_runs(exfat_volume *v, const exfat_entry *before, const exfat_entry *after,
+                        const off_t *positions, int count, const char *verb, const char *when) {
+    for (int i = 0; i < count;) {
+        int j = run_end(positions, i, count);
+        size_t bytes = size_t(j - i) * EXFAT_ENTRY_BYTES;
+        if (exfat_dev_pwrite(v->dev, &after[i], bytes, positions[i]) != ssize_t(bytes)) {
+            const char *what = i == 0 ? "meta1" : i == 1 ? "meta2" : "name";
+            exfat_msg_error("failed to %s %s entry%s", verb, what, when);
+            put_back_runs(v, before, positions, j);
+            return -EIO;
+        }
+        i = j;
+    }
+    return 0;
+}
+
 static uint16_t stored_set_checksum(const exfat_entry *entries, int count) {
     uint16_t sum = exfat_entry_checksum_start(&entries[0]);
     for (int i = 1; i < count; i++) sum = exfat_entry_checksum_add(sum, &entries[i]);
@@ -66,14 +123,9 @@
         return -EIO;
     }
     if (int rc = entry_positions(v, dir, node->entry_cluster, node->entry_offset, n, positions)) return rc;
-    for (int i = 1; i < n;) {
-        int j = run_end(positions, i, n);
-        size_t bytes = size_t(j - i) * EXFAT_ENTRY_BYTES;
-        if (exfat_dev_pread(v->dev, &entries[i], bytes, positions[i]) != ssize_t(bytes)) {
-            exfat_msg_error("failed to read meta2 entry on %s", when);
-            return -EIO;
-        }
-        i = j;
+    if (!read_runs(v, entries, positions, 1, n)) {
+        exfat_msg_error("failed to read meta2 entry on %s", when);
+        return -EIO;
     }
     if (entries[1].type != EXFAT_ENTRY_FILE_INFO) {
         exfat_msg_error("invalid type of meta2: 0x%hhx", entries[1].type);
@@ -94,35 +146,29 @@
 int exfat_write_entries(exfat_volume *v, exfat_tree_node *dir, uint32_t cluster, uint64_t offset,
                         const exfat_entry *entries, int count, const char *when) {
     off_t positions[EXFAT_SET_ENTRIES_MAX];
+    exfat_entry before[EXFAT_SET_ENTRIES_MAX];
     if (int rc = entry_positions(v, dir, cluster, offset, count, positions)) return rc;
-    for (int i = 0; i < count;) {
-        int j = run_end(positions, i, count);
-        size_t bytes = size_t(j - i) * EXFAT_ENTRY_BYTES;
-        if (exfat_dev_pwrite(v->dev, &entries[i], bytes, positions[i]) != ssize_t(bytes)) {
-            const char *what = i == 0 ? "meta1" : i == 1 ? "meta2" : "name";
-            exfat_msg_error("failed to write %s entry%s", what, when);
-            return -EIO;
-        }
-        i = j;
-    }
-    return 0;
+    // What the slots hold now, to be put back if the set cannot be written.
+    if (!read_runs(v, before, positions, 0, count)) {
+        exfat_msg_error("failed to read the slots of an entry set%s", when);
+        return -EIO;
+    }
+    return replace_runs(v, before, entries, positions, count, "write", when);
 }
 
 bool exfat_erase_entry_set(exfat_volume *v, exfat_tree_node *node) {
     exfat_entry entries[EXFAT_SET_ENTRIES_MAX];
+    exfat_entry erased[EXFAT_SET_ENTRIES_MAX];
     off_t positions[EXFAT_SET_ENTRIES_MAX];
     int count;
     // Every entry the file entry counts goes, benign secondary entries
     // included: one left in use would break the directory.
     if (exfat_read_entry_set(v, node, entries, positions, &count, "remove") != 0) return false;
     for (int i = 0; i < count; i++) {
-        uint8_t type = entries[i].type & uint8_t(~EXFAT_ENTRY_VALID);
-        if (exfat_dev_pwrite(v->dev, &type, 1, positions[i]) != 1) {
-            exfat_msg_error("failed to erase %s entry", i == 0 ? "meta1" : i == 1 ? "meta2" : "name");
-            return false;
-        }
-    }
-    return true;
+        erased[i] = entries[i];
+        erased[i].type = entries[i].type & uint8_t(~EXFAT_ENTRY_VALID);
+    }
+    return replace_runs(v, entries, erased, positions, count, "erase", "") == 0;
 }
 
 // Slots skipped ahead of a new set become unused entries that are not end
